Tween callbacks can put the manager in a bad state. If a custom tween's getter or setter kills its tween, the same step still goes on to write values or run OnUpdate, and completing a tween on request runs its completion even then. An OnUpdate that destroys the owner on the last step still gets the completion, although a tween should die silently with its object. Worse, a callback that throws stops every later update for good. A tween ended from a callback should do nothing more, and an exception should reach the caller, cost only the tween that threw, and leave the manager working.

The manager calls outside code at four points: the getter and setter of a custom tween, OnUpdate and OnComplete. Any of these can kill the tween it belongs to, destroy the owner or the linked object, or throw. The present lines handle only a kill that has happened by the time OnUpdate returns and a kill or a destroyed object from OnComplete itself, so the others need the same care.

In Advance, Start reads the start value, which for a custom tween calls the getter. Nothing is checked afterwards, so if the getter kills the tween, Write still calls the setter and OnUpdate still runs. After Write the only condition is whether onUpdate is set, so a setter that kills its tween is followed by an OnUpdate for a tween that has already ended. The s.dead check comes only after that call.

That check is also too narrow. The header says a tween dies silently with its object, and SetLink promises the same for the linked object. If OnUpdate marks the owner for destruction on the last step, s.dead is still false, because only the next Update would notice the missing owner. Advance therefore sets the flag itself and runs the completion. That completion probably touches the object that has just been given up.

CompleteById has the same gap in another form. It asks LiveOwner once, before Start and Write, and keeps the pointer. After the write it sets s->dead without looking at the flag, and runs the completion if the old owner pointer was not null. A setter that kills its tween during that write is overruled, although OnComplete is documented as not running for a killed tween.

The exception case is the most serious. Update raises busy_ before the loop and lowers it after the loop, with plain statements. If a callback throws, the decrement is skipped and busy_ stays at 1. The first line of Update returns whenever busy_ is above 0, so from then on no tween moves at all, and Settle never clears anything. CompleteById raises and lowers the counter in the same way and has the same problem.

For the first group I want one question that covers every reason to stop. LiveOwner almost is that question already: it returns null when the owner or the link is gone or is marked for destruction. Its declaration describes it as the live owner of a tween that may still act, and an ended tween may not act. Having it return null for a dead record as well means Advance and CompleteById can ask it again after a callback and cover kills, destroyed owners and destroyed links together. The alternative is to repeat s.dead next to LiveOwner at each point, and the present checks already differ in that.

In Advance the check goes after Start, after Write and after OnUpdate. The check after Write is needed only for custom tweens, because a built-in property calls no getter or setter of the caller. LiveOwner locks a weak pointer, so I do not want to pay for it on every frame of every plain move. The check after Start happens once in the life of a tween, so it needs no such condition.

Take a custom tween from 0 to 10 over 1 second with linear ease, whose setter kills it on the first call. Update(0.25f) writes 2.5. Today OnUpdate then runs once although the tween is dead; with the check after Write it does not run. Now take a built-in fade of 0.5 seconds whose OnUpdate destroys the owner, advanced by 0.5 in a single update. Today the end value is written, OnUpdate runs and the completion runs too. With the new check the step stops after OnUpdate.

For exceptions I use a scope object that raises busy_ in its constructor and, in its destructor, lowers it and calls Settle. It works the same on a normal return and during unwinding. A try block that catches and rethrows would do the job as well, but it would repeat the closing steps on two paths in both functions. Nested use stays correct, since Settle leaves the work to the outermost call while busy_ is above 0.

Restoring the counter is not enough on its own. If an OnUpdate throws on every frame, the loop leaves at the same record each time, and every tween after it in active_ never moves. So the tween whose callback threw has to end. A second small guard holds a reference to its dead flag and sets it unless the call returned normally. The reference is safe because active_ neither grows nor is erased from while busy_ is above 0. The guard sits inside the loop, so it is destroyed before the scope object, and Settle already sees the flag.

Consider tween A, whose OnUpdate throws, and tween B created after it, with Update(0.1f) called twice and the caller catching the exception. Today the first call leaves busy_ at 1 and the second returns immediately, so B's elapsed time stays at 0 for good. With the guards, the first call passes the exception on, drops A and brings busy_ back to 0. The second call then advances B to 0.1. B does lose the frame in which A threw. I accept that, because finishing the walk would mean holding the exception back and deciding what to do with a second one.

A throw in CompleteById behaves the same way: the tween that threw is ended, and the ids after it in the list stay as they were and keep running. When the owner is already gone, the record is only flagged, and its completion is still not run. The normal finish is now identical in Advance and CompleteById, namely set the flag, take the completion out and call it, so both share one helper. The flag still comes before the call, so a completion that asks about its own tween finds it ended.

IsTweening, IsActive and ActiveCount all test the dead flag next to LiveOwner. Since LiveOwner now includes that test, they can drop it and return the same answers. The comments on Find, on Start and at the top of the file have to say who checks what. Callers in the game use the fluent settings and completions, probably without throwing or killing from a setter, so their ordinary tweens should behave as before.

Tests should pin down each way of stopping separately. A getter that kills must leave the setter uncalled, and a setter that kills must leave OnUpdate uncalled. A setter that kills during a completing Kill must leave the completion uncalled, and so must an OnUpdate that destroys the owner or the linked object on the last step. For exceptions, a test should catch the throw from Update, check that ActiveCount no longer includes the offender, and check that another tween moves on the next update. One more should do the same for a completion that throws during a completing Kill.

@@ -4,11 +4,15 @@
  * its delay is over, and each later value is worked out from the elapsed time, not from the value
  * before. Ending a tween sets its dead flag, and Settle removes flagged records when busy_ is back
  * at 0. While busy_ is above 0, new tweens wait in pending_, so lookups search both containers.
+ * Getters, setters and callbacks are outside code: any of them may end the tween it belongs to,
+ * destroy its object or throw. LiveOwner is therefore asked again before a tween goes on after
+ * such a call, and a tween whose call throws is ended while the exception passes to the caller.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +20,51 @@
 namespace {
 // Frame times add up in float steps; a tween this close to its end has landed.
 constexpr double kEpsilon = 1e-5;
+
+// Keeps the busy count raised while callbacks may run. The destructor lowers it and settles on
+// every way out; a count left raised by an exception would stop all later updates.
+template <class F>
+class BusyScope {
+ public:
+  BusyScope(int& busy, F settle) : busy_(busy), settle_(std::move(settle)) { ++busy_; }
+  ~BusyScope() {
+    --busy_;
+    settle_();
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& busy_;
+  F settle_;
+};
+
+// Sets a tween's dead flag unless Returned was called. A tween that throws on every frame would
+// otherwise keep the ones after it from ever moving. Lives inside a BusyScope, so the record
+// that holds the flag stays in place.
+class EndOnThrow {
+ public:
+  explicit EndOnThrow(bool& dead) : dead_(dead) {}
+  ~EndOnThrow() {
+    if (!returned_) dead_ = true;
+  }
+  EndOnThrow(const EndOnThrow&) = delete;
+  EndOnThrow& operator=(const EndOnThrow&) = delete;
+
+  void Returned() { returned_ = true; }
+
+ private:
+  bool& dead_;
+  bool returned_ = false;
+};
+
+// Ends a tween that has landed and runs its completion. Flagged before the call, so a completion
+// that asks about this tween or kills it finds it already ended.
+template <class S>
+void Finish(S& s) {
+  s.dead = true;
+  if (auto done = std::exchange(s.onComplete, nullptr)) done();
+}
 }  // namespace
 
 Tween TweenManager::LocalMoveX(TweenTarget t, float to, float d) {
@@ -88,7 +137,8 @@
   return const_cast<State*>(std::as_const(*this).Find(id));
 }
 
-// Also finds ended tweens that Settle has not removed yet, so callers check dead themselves.
+// Also finds ended tweens that Settle has not removed yet, so callers check dead themselves or ask
+// LiveOwner, which does.
 const TweenManager::State* TweenManager::Find(uint32_t id) const {
   if (id == 0) return nullptr;
   // Newest last: the tween being set up right after creation is found at once.
@@ -99,7 +149,10 @@
   return nullptr;
 }
 
+// The one test of whether a tween may still act: null once it has ended, or once its owner or its
+// link has gone or is about to go.
 GameObject* TweenManager::LiveOwner(const State& s) {
+  if (s.dead) return nullptr;
   GameObject* o = s.owner.get();
   if (!o || o->IsDestroyPending()) return nullptr;
   // The flag tells a link that has gone from one that was never set: link is null in both cases,
@@ -123,7 +176,8 @@
 }
 
 // Fixes both ends for the rest of the tween. With a start value of 100 and a target of 20, a
-// relative tween runs to 120 and an absolute one to 20.
+// relative tween runs to 120 and an absolute one to 20. The getter of a custom tween may end the
+// tween while it is read, so callers ask LiveOwner before they write.
 void TweenManager::Start(State& s, GameObject& owner) {
   s.started = true;
   s.from = Read(s, owner);
@@ -172,37 +226,43 @@
   if (!s.started) {
     if (s.elapsed + kEpsilon < s.delay) return;
     Start(s, owner);
+    // The getter may have ended this tween, and its setter must not run then.
+    if (!LiveOwner(s)) return;
   }
   // Time past the delay counts toward the run: a delay of 0.2 and 0.25 elapsed give t = 0.05.
   double t = std::max(0.0, s.elapsed - s.delay);
   bool finished =
       s.duration == 0 || (s.loops > 0 && t + kEpsilon >= static_cast<double>(s.duration) * s.loops);
   Write(s, owner, finished ? EndValue(s) : ValueAt(s, t));
-  if (s.onUpdate) s.onUpdate();
-  // onUpdate may have killed this tween, and its completion must not run then.
-  if (!finished || s.dead) return;
-  // Flagged before the call, so a completion that asks about this tween or kills it finds it
-  // already ended.
-  s.dead = true;
-  if (auto done = std::exchange(s.onComplete, nullptr)) done();
+  // Only a custom tween runs outside code in Write, so the others skip the test here.
+  if (s.property == TweenProperty::Custom && !LiveOwner(s)) return;
+  if (s.onUpdate) {
+    s.onUpdate();
+    // onUpdate may have killed this tween or destroyed its object, and its completion must not
+    // run then.
+    if (!LiveOwner(s)) return;
+  }
+  if (finished) Finish(s);
 }
 
 void TweenManager::Update(float dt) {
   if (busy_ > 0) return;  // not from inside a tween's own callback
-  ++busy_;
+  BusyScope scope(busy_, [this] { Settle(); });
   // Only pending_ grows meanwhile, so active_ and the references into it stay put.
   for (size_t i = 0, n = active_.size(); i < n; ++i) {
     State& s = active_[i];
-    if (s.dead) continue;
     GameObject* owner = LiveOwner(s);
     if (!owner) {
-      s.dead = true;  // the object went: the tween goes with it, touching nothing
+      // Ended already, or the object went: the tween goes with it, touching nothing.
+      s.dead = true;
       continue;
     }
+    // An exception leaves the loop here. The tweens after this one miss the frame and move again
+    // on the next update.
+    EndOnThrow guard(s.dead);
     Advance(s, *owner, dt);
-  }
-  --busy_;
-  Settle();
+    guard.Returned();
+  }
 }
 
 // Nested calls return early and leave the work to the outermost one. Pending tweens are appended
@@ -217,24 +277,30 @@
 }
 
 void TweenManager::CompleteById(const std::vector<uint32_t>& ids) {
-  ++busy_;
+  BusyScope scope(busy_, [this] { Settle(); });
   for (uint32_t id : ids) {
     // Looked up afresh: an earlier completion may have added tweens.
     State* s = Find(id);
-    if (!s || s->dead) continue;
+    if (!s) continue;
     GameObject* owner = LiveOwner(*s);
-    if (owner) {
-      // A tween still in its delay has no ends yet. Starting it here makes a relative one land on
-      // the current value plus its amount.
-      if (!s->started) Start(*s, *owner);
-      Write(*s, *owner, EndValue(*s));
+    if (!owner) {
+      // Killed by an earlier completion, or the object went: nothing lands and nothing runs.
+      s->dead = true;
+      continue;
     }
-    s->dead = true;
-    auto done = std::exchange(s->onComplete, nullptr);
-    if (owner && done) done();
-  }
-  --busy_;
-  Settle();
+    EndOnThrow guard(s->dead);
+    // A tween still in its delay has no ends yet. Starting it here makes a relative one land on
+    // the current value plus its amount.
+    if (!s->started) Start(*s, *owner);
+    // The getter may have ended the tween, and so may the setter: the first leaves nothing to
+    // land, and after either the completion must not run.
+    if (LiveOwner(*s)) Write(*s, *owner, EndValue(*s));
+    if (LiveOwner(*s))
+      Finish(*s);
+    else
+      s->dead = true;
+    guard.Returned();
+  }
 }
 
 int TweenManager::Kill(TweenTarget target, bool complete) {
@@ -286,11 +352,11 @@
   Settle();
 }
 
-// LiveOwner also rules out tweens whose owner or link has gone but which no update has flagged
-// yet.
+// LiveOwner rules out ended tweens, and also those whose owner or link has gone but which no
+// update has flagged yet.
 bool TweenManager::IsTweening(TweenTarget target) const {
   if (!target.object) return false;
-  auto match = [&](const State& s) { return !s.dead && s.owner == target.object && LiveOwner(s); };
+  auto match = [&](const State& s) { return s.owner == target.object && LiveOwner(s); };
   return std::any_of(active_.begin(), active_.end(), match) ||
          std::any_of(pending_.begin(), pending_.end(), match);
 }
@@ -298,11 +364,11 @@
 bool TweenManager::IsActive(Tween tween) const {
   if (tween.manager_ != this) return false;
   const State* s = Find(tween.id());
-  return s && !s->dead && LiveOwner(*s);
+  return s && LiveOwner(*s);
 }
 
 int TweenManager::ActiveCount() const {
-  auto live = [](const State& s) { return !s.dead && LiveOwner(s); };
+  auto live = [](const State& s) { return LiveOwner(s) != nullptr; };
   return static_cast<int>(std::count_if(active_.begin(), active_.end(), live) +
                           std::count_if(pending_.begin(), pending_.end(), live));
 }
